RUV_GetAudioBoardState gives up after two attempts, and its third argument is accepted but has no effect. On a slow or noisy line, a caller that would rather wait longer than lose the board state can only call the whole command again.

Let the third argument say how many repeats are allowed beyond the usual one. Each further repeat should wait the way the present one does, depending on whether the previous reply was malformed or missing. Passing 0 must behave exactly as today, including the trace lines. States answered in simulation without a query are unaffected.

RUV_GetAudioBoardState takes a third parameter of type unsigned char, but the definition leaves it unnamed, so whatever a caller passes is dropped. The number of attempts is fixed by the control flow at the end of the function. There is one query with 5000 polls, then one repeat, and after that the result is 0. A caller who knows that the line is poor cannot ask for more patience within the command.

The limit is built into the shape of the code. The first branch handles the first reply and holds both variants of the repeat: ask(3000) after a malformed reply and ask(5000) after none. The code below that branch judges the repeat and nothing else. A third attempt would need another copy of the same decision, so I want the repeat to become a loop in which each round looks at how the previous attempt ended.

The unnamed parameter is the natural place for the option. The signature stays as it is for callers, and the calls made during connecting and serial detection pass 0. I therefore count extra repeats rather than total attempts: 0 means nothing beyond today's single repeat, and no value has to be treated specially. If the argument were a total, 0 would need a second meaning as "use the default". Raising the fixed number for everybody would be simpler still, but then a silent module would delay every caller, including those that are content with two attempts.

The rule that chooses the wait has to survive the change. I keep one flag, answered, which records whether the last ask returned a reply. If it did and the reply was malformed, the next ask gets 3000 polls. If it did not, the next ask gets 5000 polls and the short TraceLinef line comes first, as it does now. Since 5000 is also the wait of the first query, I give the two numbers names, so that the loop shows which situation each one belongs to.

Take extraRepeats 2 with two silent attempts followed by a well-formed reply whose state byte is 132. Under the present lines the second ask fails and the function returns 0, so the third reply is never requested. Under the new lines the loop may run three times. Its first round is silent, its second round asks again with 5000 polls and gets the reply, and the function traces "Re RUV_GetAudioBoardState OK", calls store and returns 1. If the first two replies are malformed instead of missing, the poll counts are 5000, 3000 and 3000.

Now take 0 with a malformed first reply and no second one. Today ask(3000) fails and the function returns 0 without the ERROR line. In the new version the loop runs once, answered ends up false, the ERROR line is skipped and the result is again 0. If the second reply is malformed too, answered is true and the ERROR line is traced as before. With extra repeats that line is traced at most once, and only when the last attempt brought a malformed reply, because m_ReadData then holds the bytes worth printing.

The sum 1 + extraRepeats is an int, so 255 gives 256 repeats and does not wrap to 0. That is a very long wait on a dead line, but it is what the caller asked for, and I see no natural lower cap to impose. The function comment has to change as well, because "both attempts" no longer holds for every call. It should also say that answers taken from the sub-style send nothing and ignore the argument. The comment at ask speaks of a single repeat and needs the same correction, although the frame can be reused without any change.

A test should first pin the 0 case: exactly two queries go out to a silent module, and the result is 0. It should then pass 2 to a module that stays silent twice and answers the third query, and expect 1 with the right state byte. A third case with 2 and a module that never answers should count four queries. Mixed malformed and missing replies would confirm that the wait follows the most recent attempt rather than the first one.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned char kSubBoardState = 0x6D;
+
+// Poll counts of one attempt: the full wait for the first query and after a missing reply, the
+// shorter one after a malformed reply, which shows that the module does answer.
+constexpr int kPollsFull = 5000;
+constexpr int kPollsAfterMalformed = 3000;
 
 // Simulation: the state byte that a module of this style and sub-style reports; other sub-styles keep it.
 void SimulatedState(unsigned char style, unsigned char subStyle, unsigned char& state) {
@@ -43,9 +48,11 @@
 
 } // namespace
 
-// Returns 1 once the state byte is stored, and 0 for an ID outside 0 to 14 or when both attempts
-// fail. The state pointer may be null; the member tables are updated all the same.
-int CZOL_Net::RUV_GetAudioBoardState(int id, unsigned char* state, unsigned char) {
+// Returns 1 once the state byte is stored, and 0 for an ID outside 0 to 14 or when every attempt
+// fails. The state pointer may be null; the member tables are updated all the same.
+// A failed query is repeated once, and extraRepeats allows that many repeats more: 0 gives up to two
+// attempts, 3 up to five. States answered from the sub-style send nothing and ignore it.
+int CZOL_Net::RUV_GetAudioBoardState(int id, unsigned char* state, unsigned char extraRepeats) {
     if (id < 0 || id >= 15) return 0;
     char name[64];
     std::snprintf(name, sizeof name, "RUV_GetAudioBoardState Id %d", id << 4);
@@ -92,8 +99,8 @@
     const int length = (m_BoardClass[id] == 2 || s == 15 || (style >= 17 && style <= 20)) ? 13 : 7;
     const unsigned char query[1] = {kSubBoardState};
     const auto frame = ctrl_zol::ExtendedFrame(id, query, 1);
-    // The expected length has to be announced before the query goes out. The same frame serves the
-    // repeat.
+    // The expected length has to be announced before each query goes out. The same frame serves
+    // every repeat.
     auto ask = [&](int polls) {
         m_DataSocket.SetReplyType(kReceiveFixed, length);
         SendData(frame.data(), static_cast<int>(frame.size()));
@@ -117,24 +124,24 @@
         m_AudioBit6[id] = (byte >> 6) & 1;
     };
 
-    // There is one repeat at most: with 3000 polls after a malformed reply, with 5000 after none.
-    // If the repeat fails too, the stored state and flags stay unchanged.
-    if (ask(5000)) {
-        if (ValidStateReply(m_ReadData)) {
-            line("RUV_GetAudioBoardState OK");
+    bool answered = ask(kPollsFull);
+    if (answered && ValidStateReply(m_ReadData)) {
+        line("RUV_GetAudioBoardState OK");
+        store();
+        return 1;
+    }
+    // The wait of each repeat depends on how the attempt just before it failed. If the last repeat
+    // fails too, the stored state and flags stay unchanged.
+    const int repeats = 1 + extraRepeats;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (!answered) ctrl_zol::TraceLinef("RUV_GetAudioBoardState ID%d ", id);
+        answered = ask(answered ? kPollsAfterMalformed : kPollsFull);
+        if (answered && ValidStateReply(m_ReadData)) {
+            line("Re RUV_GetAudioBoardState OK");
             store();
             return 1;
         }
-        if (!ask(3000)) return 0;
-    } else {
-        ctrl_zol::TraceLinef("RUV_GetAudioBoardState ID%d ", id);
-        if (!ask(5000)) return 0;
     }
-    if (!ValidStateReply(m_ReadData)) {
-        line("RUV_GetAudioBoardState ERROR");
-        return 0;
-    }
-    line("Re RUV_GetAudioBoardState OK");
-    store();
-    return 1;
+    if (answered) line("RUV_GetAudioBoardState ERROR");
+    return 0;
 }
